The push-to-verdict benchmark reports a mean time and a mean cpu_ms, while its budget, half a 30 fps frame, applies to single frame sets. A run with a few very slow sets can look fine, and a set that had to be pushed again leaves no trace in the results. Report for each run the median, the 95th percentile and the slowest push-to-verdict time, the processor time of that slowest set, the share of sets over budget and the average number of repeated pushes. The existing time and cpu_ms must keep their meaning.

The opening comment sets a budget of half a 30 fps frame on one core at 640 x 480, which is about 16.67 ms. The benchmark itself never compares anything with that figure. It hands each set's time to SetIterationTime, from which the library prints a mean, and it adds the processor time to cpu_ms, which kAvgIterations also turns into a mean. A reader has to compare a mean with a limit that is really about single frames.

Averages hide exactly what matters here. Take a run of 20 sets in which 19 need 10 ms and one needs 40 ms. The present lines give a mean of 11.5 ms, comfortably inside the budget, although one set took more than a whole frame interval. With two sets at 40 ms the mean is still only 13 ms. Nothing in the output tells either run from one where each set takes about the same time.

There is a second blind spot. The comment at the start of the loop says that a set pushed while the workers finish the last one is dropped and pushed again under a new timestamp. The time runs from the push that was taken, since used is picked from attempts by accepted - first. That is the right start for a latency, but the dropped pushes then vanish from the results. A detector that often turns sets away looks as good as one that never does.

I therefore want to keep one small record per judged set and derive the extra figures once the loop is over. The record holds the elapsed milliseconds and the processor milliseconds. A small struct, Spread, collects the records along with a count of sets over budget and a count of repeated pushes. It writes everything into state.counters, where cpu_ms already goes, so the new figures come out beside it with no output code of their own.

The library can also compute statistics over repetitions, but those describe how the mean varies from one repetition to the next. They say nothing about single sets within one run, so they would not show the 40 ms set above. Recording every iteration is the direct answer. It costs sixteen bytes a set, and the record is stored only after the verdict's time and processor time have been taken, so storing it adds nothing to that set's own measurement.

For the percentiles I use the nearest rank with integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. With 20 sets the 95th percentile is rank 19, and with a single set both percentiles are that set. Each reported value is then a time that really occurred, not an interpolation between two. Integers also keep a product such as 95 percent of 20 from depending on floating-point rounding before it is rounded up.

In the first example run the new lines give p50_ms 10, p95_ms 10, slowest_ms 40 and over_budget 0.05. In the second run, sorted, ranks 19 and 20 are both 40 ms, so p95_ms becomes 40 and over_budget 0.1, while p50_ms stays at 10. Both runs still print the same mean as before. The difference between an isolated outlier and a regular one is now visible at a glance.

The slowest set needs one more figure to be readable. The opening comment already notes that other load on the core does not swell the processor time, whereas it does swell elapsed time. So I report the processor time of that same set as slowest_cpu_ms. If slowest_ms is 40 and slowest_cpu_ms is 10, most of that time was probably spent waiting or lost to another process. If both are near 40, the work itself was slow. This is deliberately not the largest processor time of the run, which might belong to a different set.

The number of repeated pushes is accepted - first, the index that already selects used. Timestamps go up by one with each push, as that index requires, so the difference counts the pushes made before the one that was taken. I prefer it to attempts.size(), because a push might still go out before the callback for an earlier one arrives, and that later push should not count. Without workers the callbacks run inside the push, so I expect repushes to be zero there.

The budget goes into one constant, kBudgetMs, written as 1000.0 / 30 / 2 so that its origin stays readable. A set counts as over budget when its time is strictly greater than that. The stated budget is for 640 x 480, but I report over_budget at every size against the same limit. Leaving the counter out for larger frames would give the runs different columns, and the share is still informative there. The comments say that the budget itself is meant for 640 x 480, so nobody should read a high share on a larger frame as a failure.

One path needs care. The loop can break before any set has been judged, and it then still reaches the reporting lines. Spread::Report returns at once when it holds no sets, so neither the rank calculation nor the access to the last element touches an empty vector. The cpu_ms line stays as it is, and so does the check on lost faces that follows it. In the loop, SetIterationTime receives the same duration as before, now through a named value that is also converted to milliseconds for the record.

A benchmark has no assertions of its own for this, so what deserves checking is the arithmetic. One set should give p50_ms, p95_ms and slowest_ms equal to each other, and the 20-set examples should give the values above. A set at exactly the budget must not count as over it. On a real run, p50_ms can never exceed p95_ms, and p95_ms can never exceed slowest_ms. Scripts that read results by counter name still find cpu_ms, but anything relying on a fixed set of counters will notice six new ones.

@@ -14,10 +14,22 @@
 // frame on one core at 640 x 480. The time is from the push to the verdict;
 // the counter cpu_ms is the processor time the whole process (workers
 // included) spent on the way, which other load on the core does not swell.
+//
+// Both are means over the run's frame sets. How the single sets spread is in
+// further counters:
+//   p50_ms, p95_ms   the median and the 95th percentile of the time
+//   slowest_ms       the longest time of one set
+//   slowest_cpu_ms   the processor time of that same set: far below
+//                    slowest_ms when the set waited or lost the core
+//   over_budget      the share of the sets that took longer than the budget
+//                    (0 to 1); counted at every size, though the budget is
+//                    meant for 640 x 480
+//   repushes         pushes dropped before the one that was taken, per set
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +42,9 @@
 #include "prism/prism_api.h"
 
 namespace {
+
+// The budget from a push to its verdict: half a frame at 30 fps.
+constexpr double kBudgetMs = 1000.0 / 30 / 2;
 
 // The engine's generated model tree, written once; "" when that fails.
 const std::string& Models() {
@@ -117,6 +132,46 @@
     }
 };
 
+// The judged frame sets of one run, for the counters that a mean hides.
+struct Spread {
+    struct Set {
+        double ms;
+        double cpu_ms;
+    };
+    std::vector<Set> sets;
+    int over_budget = 0;
+    int repushes = 0;
+
+    // One judged set: its time from push to verdict, the processor time spent
+    // on the way, and the pushes dropped before the one that was taken.
+    void Add(double ms, double cpu_ms, int dropped) {
+        sets.push_back({ms, cpu_ms});
+        if (ms > kBudgetMs) ++over_budget;
+        repushes += dropped;
+    }
+
+    // The time at the nearest rank of `percent` (1 to 100); the sets must be
+    // sorted and not empty.
+    double AtPercent(size_t percent) const {
+        const size_t rank = (percent * sets.size() + 99) / 100;
+        return sets[rank - 1].ms;
+    }
+
+    // Sorts the sets by time and writes the counters; none without a set.
+    void Report(benchmark::State& state) {
+        if (sets.empty()) return;
+        std::sort(sets.begin(), sets.end(), [](const Set& a, const Set& b) { return a.ms < b.ms; });
+        const Set& slowest = sets.back();
+        state.counters["p50_ms"] = benchmark::Counter(AtPercent(50));
+        state.counters["p95_ms"] = benchmark::Counter(AtPercent(95));
+        state.counters["slowest_ms"] = benchmark::Counter(slowest.ms);
+        state.counters["slowest_cpu_ms"] = benchmark::Counter(slowest.cpu_ms);
+        const double count = static_cast<double>(sets.size());
+        state.counters["over_budget"] = benchmark::Counter(over_budget / count);
+        state.counters["repushes"] = benchmark::Counter(repushes / count);
+    }
+};
+
 void BM_PushToVerdict(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -146,6 +201,7 @@
     const Scene scene(width, height);
     int32_t timestamp = 0;
     double cpu_ms = 0;
+    Spread spread;
     for (auto _ : state) {
         // A set pushed while the workers finish the last one is dropped: it
         // is pushed again, soon, under a new timestamp. The face-detect
@@ -179,12 +235,14 @@
             break;
         }
         const Attempt& used = attempts[static_cast<size_t>(accepted - first)];
-        const Verdicts::Clock::time_point pushed_at = used.at;
-        const double pushed_cpu_ms = used.cpu_ms;
-        state.SetIterationTime(std::chrono::duration<double>(verdicts.judged_at - pushed_at).count());
-        cpu_ms += verdicts.judged_cpu_ms - pushed_cpu_ms;
+        const double elapsed = std::chrono::duration<double>(verdicts.judged_at - used.at).count();
+        const double spent_cpu_ms = verdicts.judged_cpu_ms - used.cpu_ms;
+        state.SetIterationTime(elapsed);
+        cpu_ms += spent_cpu_ms;
+        spread.Add(elapsed * 1e3, spent_cpu_ms, accepted - first);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+    spread.Report(state);
     // Every frame set has one face to judge.
     if (verdicts.faces < verdicts.calls) state.SkipWithError("a frame set lost its face");
     vqReleaseDetector(handle);
